The error procedure tests cover too few of the moments at which a procedure can take something away. In the composite tests of save and close, the failing append is the first one, so composites already written to the note when a later append fails are not covered. No test closes the database during a document close, or the document during a note release that fails at a composite. Several tests check only the returned status. Please cover these moments, and check what remains afterwards: which handles are gone, which items are stored, and what a second save adds.

Most of these tests follow one pattern. A procedure is registered through `AtFailure`, an engine call is made to fail, and the procedure closes something that the running save or close still needs. The weakness is in the moment of failure. The tests that count appends use `Fault::EngineCall(1, kEngineFailure, "EngItemAppend")`, and an `Answer` makes the very first matching call fail too. When an append fails, the procedure therefore always runs before any composite has reached the note.

A later failure is a different situation. With composites A, B and C, C is stored first. If B's append fails, C's item is already in the note, B is in progress and A is still waiting. If the procedure then closes C, C's item should remain, because the discard concerns changes of the composite and not an item that was already written. The present table has no row for this, so a save that handled stored composites wrongly in that situation would pass.

I extend the table of `KVDocumentSave_ProcedureClosesComposites_TheOthersAreStored` instead of writing a sibling test. Each row gains `nth`, the number of the append that fails. The six existing combinations stay with `nth` equal to 1 and the same `stored` lists. Five rows with `nth` 2 and two rows with `nth` 3 follow.

Take the row that closes nothing. Under the present lines only C can fail, and the note then holds B and A. With `nth` 2 the note must hold C and A, since C went in before the failure and A follows it. With `nth` 2 and `closed` equal to `{0}`, A is discarded while it waits, so only C is left in the note.

The rows also gain `later`, the names after one more save. The present test stops after the failed save, so it does not tell whether the composite that failed is still waiting to be stored. The neighbouring test about a composite opened by the procedure already relies on this behaviour: it sets `Record(document_)->dirty` to 1, saves again and finds the failed composite in the note. I use the same two steps for every row. For `nth` 1 with B closed, the first save leaves A and the second one adds C, so `later` is A and C.

I compare `later` in sorted form. The order after a second save depends on whether composites that are already stored are written again, which is not the question here. The order within the first save is still checked exactly through `stored`. The sorting needs `<algorithm>`, which I include directly. Because the same word in `what` now occurs with different append numbers, a `SCOPED_TRACE` names both values in a failure message.

The test in which the procedure opens a composite has the same limit, because A is alone and nothing is waiting behind it. I leave that test as it is, since it pins the exact order of New and A after the second save. A new test next to it uses A and B and fails either append. When the first append fails, which is B's, the note holds only A. When the second one fails, it holds only B. In both rounds New must stay out until the next save, and then all three names must be there.

For a save whose document disappears, I add the case where the second append fails. The expected reports are the same two as for an early failure, `kEngineFailure` and then `KVFAIL_BAD_DOCUMENT`, with no update and one close of the note. I do not count appends there. The spy documentation says that answered calls are recorded, but it makes no such statement about calls that a fault stops, so a count could rest on a detail of the kit.

The save test that closes the database checks only the returned status and drops the composite handles that `Changed` gives. I keep those handles and check that neither they nor the document's handle works afterwards. A small helper, `ExpectGone`, does this for several tests. I also check the first reported status with `FirstTold`, and not the whole list, because closing a database might probably cause reports of its own. `FirstTold` gives `kUntouched` when nothing was reported, so an empty list fails the comparison and does not read past the end.

On the close side, the test where the procedure closes the same document uses an `Answer`, which makes every call of one name fail. I replace it with a `Fault` whose last argument is true, so that the nth call and all later ones fail. For `nth` 1 this gives the same behaviour as before, and it also allows a round in which the first composite is stored and the second one fails. The exact list of reports and the single `EngNoteClose` are still required in each round.

Closing the database during a document close has no test, although the save has one. The new test does this once at a failing append and once at a failing update, expects the first failure as the result, and reopens the database at the end of each round because the procedure has closed it. Ending the library during a close is tested at the update only, so I add the case of a failing append. Both library tests now also require that `kEngineFailure` is the only status reported.

The close test that takes composites away needs one restriction. A document close may release each composite as soon as it is stored, and nothing I rely on promises that a stored composite still has a valid handle at that point. With `nth` 2 I therefore let the procedure close only A, the composite that is failing, or nothing. Asking it to close B and to get `KVSUCCESS` would assert more than the interface promises. The rounds in which nothing is closed also show that the document's close releases both composites by itself. After each round the document handle must be gone, because a close is documented to give up the handle even when the store fails.

Releasing the note through `KVDocumentGetBryndHandle` stores the composites too, but the present test fails only the update of a document without any. I keep it, add the first reported status and the check of the handle, and write a second test in which a composite's append fails. In both tests the output handle starts as `kUntouched`, so a result of 0 shows that the call really cleared it.

I do not touch the item tests, and I do not add a save whose update fails while the procedure closes the document. What a save returns in that last case would still have to be checked: the interface names `KVFAIL_BAD_DOCUMENT` when a procedure closes the document, but the engine's status is plausible as well. The expectations I do add follow from the documented results or from a neighbouring check of the same path. The library and its headers stay as they are.

@@ -1,4 +1,6 @@
 // Error procedures that take away what a save or a close works on: composites, the document, the session.
+#include <algorithm>
+
 #include "kvcomp_world.h"
 
 namespace {
@@ -49,6 +51,19 @@
     Strings names;
     for (const kvdoc::NoteItem& item : kvdoc::ItemsOf(note)) names.push_back(item.name);
     return names;
+  }
+
+  static Strings Sorted(Strings names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The status that the procedure was told first; kUntouched when it was told none.
+  uint32_t FirstTold() const { return told_.empty() ? kUntouched : told_.front(); }
+  // The handles of the document and of these composites are no longer valid.
+  void ExpectGone(const std::vector<uint32_t>& composites) const {
+    EXPECT_EQ(KVDocumentClose(document_, 0), KVFAIL_BAD_DOCUMENT);
+    for (const uint32_t composite : composites)
+      EXPECT_EQ(KVCompositeClose(composite, 0), KVFAIL_BAD_COMPOSITE);
   }
 
   std::function<void()> work_;
@@ -82,12 +97,27 @@
   EXPECT_EQ(KVCompositeClose(second, 0), KVFAIL_BAD_COMPOSITE);
 }
 
+// One composite is in the note already when the document goes.
+TEST_F(ErrorProcedureTest, KVDocumentSave_ProcedureClosesTheDocumentAtTheLastComposite_BadDocument) {
+  const std::vector<uint32_t> composites = {Changed("First"), Changed("Second")};
+  AtFailure([&] { EXPECT_EQ(KVDocumentClose(document_, KVDOCWRITE_DISCARD), KVSUCCESS); });
+  const Spy spy;
+  const Fault fault = Fault::EngineCall(2, kEngineFailure, "EngItemAppend");
+  EXPECT_EQ(KVDocumentSave(document_, 0), KVFAIL_BAD_DOCUMENT);
+  EXPECT_EQ(told_, (std::vector<uint32_t>{kEngineFailure, KVFAIL_BAD_DOCUMENT}));
+  EXPECT_EQ(spy.Count("EngNoteUpdate"), 0u);
+  EXPECT_EQ(spy.Count("EngNoteClose"), 1u);
+  ExpectGone(composites);
+}
+
 TEST_F(ErrorProcedureTest, KVDocumentSave_ProcedureClosesTheDatabase_BadDocument) {
-  Changed("First");
-  Changed("Second");
+  const std::vector<uint32_t> composites = {Changed("First"), Changed("Second")};
   const Answer fails("EngItemAppend", kEngineFailure);
   AtFailure([&] { EXPECT_EQ(KVDatabaseClose(database_, 0), KVSUCCESS); });
   EXPECT_EQ(KVDocumentSave(document_, 0), KVFAIL_BAD_DOCUMENT);
+  EXPECT_EQ(FirstTold(), kEngineFailure);
+  // The documents of the database are gone with it, and so are their composites.
+  ExpectGone(composites);
 }
 
 TEST_F(ErrorProcedureTest, KVDocumentSave_ProcedureEndsTheLibrary_BadDocument) {
@@ -101,17 +131,36 @@
 }
 
 TEST_F(ErrorProcedureTest, KVDocumentSave_ProcedureClosesComposites_TheOthersAreStored) {
-  // The composite opened last is stored first, and fails.
+  // The composite opened last is stored first; the nth one to be stored fails.
   struct Case {
     const char* what;
+    uint32_t nth;
     std::vector<size_t> closed;
     Strings stored;
+    Strings later;  // sorted, after one more save
   };
-  // Indices 0, 1 and 2 are A, B and C. Composite C fails to store. Closing A or B in the procedure
-  // removes it from what is stored, and closing C itself leaves B then A stored.
-  for (const Case& each : {Case{"none", {}, {"B", "A"}}, Case{"itself", {2}, {"B", "A"}},
-                           Case{"the next", {1}, {"A"}}, Case{"both", {1, 2}, {"A"}},
-                           Case{"the last", {0}, {"B"}}, Case{"all", {0, 1, 2}, {}}}) {
+  // Indices 0, 1 and 2 are A, B and C. Closing a composite that still waits removes it from what is
+  // stored; closing one that is stored already leaves its item in the note.
+  const Case cases[] = {
+      // C fails.
+      {"none", 1, {}, {"B", "A"}, {"A", "B", "C"}},
+      {"itself", 1, {2}, {"B", "A"}, {"A", "B"}},
+      {"the next", 1, {1}, {"A"}, {"A", "C"}},
+      {"both", 1, {1, 2}, {"A"}, {"A"}},
+      {"the last", 1, {0}, {"B"}, {"B", "C"}},
+      {"all", 1, {0, 1, 2}, {}, {}},
+      // B fails, C is stored.
+      {"none", 2, {}, {"C", "A"}, {"A", "B", "C"}},
+      {"itself", 2, {1}, {"C", "A"}, {"A", "C"}},
+      {"the next", 2, {0}, {"C"}, {"B", "C"}},
+      {"the stored one", 2, {2}, {"C", "A"}, {"A", "B", "C"}},
+      {"all", 2, {0, 1, 2}, {"C"}, {"C"}},
+      // A fails, C and B are stored.
+      {"none", 3, {}, {"C", "B"}, {"A", "B", "C"}},
+      {"itself", 3, {0}, {"C", "B"}, {"B", "C"}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(testing::Message() << "closed: " << each.what << ", failing append: " << each.nth);
     document_ = New();
     const std::vector<uint32_t> composites = {Changed("A"), Changed("B"), Changed("C")};
     told_.clear();
@@ -120,12 +169,16 @@
         EXPECT_EQ(KVCompositeClose(composites[i], KVCOMPWRITE_DISCARD), KVSUCCESS);
     });
     {
-      const Fault fault = Fault::EngineCall(1, kEngineFailure, "EngItemAppend");
+      const Fault fault = Fault::EngineCall(each.nth, kEngineFailure, "EngItemAppend");
       EXPECT_EQ(KVDocumentSave(document_, 0), kEngineFailure) << each.what;
     }
     EXPECT_EQ(NamesIn(NoteOf(document_)), each.stored) << each.what;
     // A nonzero docid shows that the document was still updated after the failure.
     EXPECT_NE(Record(document_)->docid, 0u) << "the update runs all the same";
+    // The next save brings in the composite that failed, if it is still open.
+    Record(document_)->dirty = 1;
+    EXPECT_EQ(KVDocumentSave(document_, 0), KVSUCCESS);
+    EXPECT_EQ(Sorted(NamesIn(NoteOf(document_))), each.later);
     EXPECT_EQ(KVDocumentClose(document_, KVDOCWRITE_DISCARD), KVSUCCESS);
   }
 }
@@ -143,6 +196,25 @@
   EXPECT_EQ(KVDocumentSave(document_, 0), KVSUCCESS);
   // The next save stores the new composite before A.
   EXPECT_EQ(NamesIn(note_), (Strings{"New", "A"}));
+}
+
+TEST_F(ErrorProcedureTest, KVDocumentSave_ProcedureOpensACompositeAmongOthers_OnlyTheOldOnesAreStored) {
+  // B is stored before A. Whichever of them fails, the other one is stored and the new one waits.
+  for (const uint32_t nth : {1u, 2u}) {
+    document_ = New();
+    note_ = NoteOf(document_);
+    Changed("A");
+    Changed("B");
+    AtFailure([&] { Changed("New"); });
+    {
+      const Fault fault = Fault::EngineCall(nth, kEngineFailure, "EngItemAppend");
+      EXPECT_EQ(KVDocumentSave(document_, 0), kEngineFailure) << nth;
+    }
+    EXPECT_EQ(NamesIn(note_), Strings{nth == 1 ? "A" : "B"}) << nth;
+    Record(document_)->dirty = 1;
+    EXPECT_EQ(KVDocumentSave(document_, 0), KVSUCCESS) << nth;
+    EXPECT_EQ(Sorted(NamesIn(note_)), (Strings{"A", "B", "New"})) << nth;
+  }
 }
 
 // An index whose document is another one by the time that the procedure is done.
@@ -185,24 +257,44 @@
 // ---- Close
 
 TEST_F(ErrorProcedureTest, KVDocumentClose_ProcedureClosesItToo_FirstFailureAndClosedOnce) {
-  // Runs once with the append failing and once with the update failing.
-  for (const char* call : {"EngItemAppend", "EngNoteUpdate"}) {
-    document_ = New();
-    Changed("A");
-    Changed("B");
+  struct Case {
+    const char* call;
+    uint32_t nth;
+  };
+  // Fails at the first composite, at the second one, and at the update. Later calls of that name fail too.
+  for (const Case& each : {Case{"EngItemAppend", 1}, Case{"EngItemAppend", 2}, Case{"EngNoteUpdate", 1}}) {
+    document_ = New();
+    const std::vector<uint32_t> composites = {Changed("A"), Changed("B")};
     told_.clear();
     uint32_t closed = kUntouched;
     AtFailure([&] { closed = KVDocumentClose(document_, KVDOCWRITE_DISCARD); });
     const Spy spy;
-    const Answer fails(call, kEngineFailure);
-    EXPECT_EQ(KVDocumentClose(document_, 0), kEngineFailure) << call;
+    const Fault fault = Fault::EngineCall(each.nth, kEngineFailure, each.call, true);
+    EXPECT_EQ(KVDocumentClose(document_, 0), kEngineFailure) << each.call << " " << each.nth;
     EXPECT_EQ(closed, KVSUCCESS);
     // Only the first failure is reported, and that status is what the outer close returns.
     EXPECT_EQ(told_, std::vector<uint32_t>{kEngineFailure});
     // The note is closed once, by the procedure.
     EXPECT_EQ(spy.Count("EngNoteClose"), 1u);
-    // The document is gone after the procedure's close.
-    EXPECT_EQ(KVDocumentClose(document_, 0), KVFAIL_BAD_DOCUMENT);
+    // The document and its composites are gone after the procedure's close.
+    ExpectGone(composites);
+  }
+}
+
+TEST_F(ErrorProcedureTest, KVDocumentClose_ProcedureClosesTheDatabase_FirstFailure) {
+  for (const char* call : {"EngItemAppend", "EngNoteUpdate"}) {
+    document_ = New();
+    const std::vector<uint32_t> composites = {Changed("A"), Changed("B")};
+    told_.clear();
+    AtFailure([&] { EXPECT_EQ(KVDatabaseClose(database_, 0), KVSUCCESS); });
+    {
+      const Answer fails(call, kEngineFailure);
+      EXPECT_EQ(KVDocumentClose(document_, 0), kEngineFailure) << call;
+    }
+    EXPECT_EQ(FirstTold(), kEngineFailure) << call;
+    ExpectGone(composites);
+    // The procedure closed the database, so the next round needs it open again.
+    database_ = OpenDatabase(path_);
   }
 }
 
@@ -211,23 +303,39 @@
   const Answer fails("EngNoteUpdate", kEngineFailure);
   AtFailure([&] { EndLibrary(); });
   EXPECT_EQ(KVDocumentClose(document_, 0), kEngineFailure);
+  EXPECT_EQ(told_, std::vector<uint32_t>{kEngineFailure});
+}
+
+TEST_F(ErrorProcedureTest, KVDocumentClose_ProcedureEndsTheLibraryAtAComposite_FirstFailure) {
+  Changed("A");
+  Changed("B");
+  const Answer fails("EngItemAppend", kEngineFailure);
+  AtFailure([&] { EndLibrary(); });
+  EXPECT_EQ(KVDocumentClose(document_, 0), kEngineFailure);
+  EXPECT_EQ(told_, std::vector<uint32_t>{kEngineFailure});
 }
 
 TEST_F(ErrorProcedureTest, KVDocumentClose_ProcedureClosesComposites_EachIsReleasedOnce) {
-  // The procedure closes B, then A, then both.
-  for (const std::vector<size_t>& closing : {std::vector<size_t>{1}, {0}, {0, 1}}) {
+  struct Case {
+    uint32_t nth;
+    std::vector<size_t> closing;
+  };
+  // B is stored before A. When B fails, the procedure closes none, B, A, or both; when A fails, none or A.
+  for (const Case& each :
+       {Case{1, {}}, Case{1, {1}}, Case{1, {0}}, Case{1, {0, 1}}, Case{2, {}}, Case{2, {0}}}) {
     document_ = New();
     const std::vector<uint32_t> composites = {Changed("A"), Changed("B")};
     AtFailure([&] {
-      for (const size_t i : closing)
+      for (const size_t i : each.closing)
         EXPECT_EQ(KVCompositeClose(composites[i], KVCOMPWRITE_DISCARD), KVSUCCESS);
     });
     const Spy spy;
-    const Fault fault = Fault::EngineCall(1, kEngineFailure, "EngItemAppend");
+    const Fault fault = Fault::EngineCall(each.nth, kEngineFailure, "EngItemAppend");
     EXPECT_EQ(KVDocumentClose(document_, 0), kEngineFailure);
     EXPECT_EQ(spy.Count("EngNoteUpdate"), 0u);
     // Each composite is released, whether the procedure closed it or the document's close did.
     for (const uint32_t composite : composites) EXPECT_EQ(CompOf(composite), nullptr);
+    ExpectGone(composites);
   }
 }
 
@@ -239,6 +347,20 @@
   EXPECT_EQ(KVDocumentGetBryndHandle(document_, KVTOBRYND_RELEASE, &note), kEngineFailure);
   // The output is zeroed, so no note handle is handed out.
   EXPECT_EQ(note, 0u);
+  EXPECT_EQ(FirstTold(), kEngineFailure);
+  ExpectGone({});
+}
+
+TEST_F(ErrorProcedureTest, KVDocumentGetBryndHandle_ProcedureClosesTheDocumentAtAComposite_NoNoteIsHandedOut) {
+  const std::vector<uint32_t> composites = {Changed("A"), Changed("B")};
+  AtFailure([&] { EXPECT_EQ(KVDocumentClose(document_, KVDOCWRITE_DISCARD), KVSUCCESS); });
+  const Answer fails("EngItemAppend", kEngineFailure);
+  EngNote released = kUntouched;
+  // Releasing the note stores the composites first, and the document goes at the first of them.
+  EXPECT_EQ(KVDocumentGetBryndHandle(document_, KVTOBRYND_RELEASE, &released), kEngineFailure);
+  EXPECT_EQ(released, 0u);
+  EXPECT_EQ(FirstTold(), kEngineFailure);
+  ExpectGone(composites);
 }
 
 // ---- Items
